In brevix-lookupd, run() does four jobs in one body: it reports on the settings file for --check, warns about settings problems before serving, answers a single --line connection, and runs the daemon until a stop signal. The result of reading the settings is tested separately for the report and the warnings, and the program's name is typed by hand into each error message. Please untangle this so that each way of running can be read and changed separately. Messages, output streams, exit codes and the order of start-up steps must stay exactly as they are.

The function run() is the whole program in one body. It ignores SIGPIPE, parses the options, reads the settings, perhaps prints the --check report and returns, perhaps warns about the settings, exports the environment variables, creates the ReleaseHolder, perhaps answers one connection, and otherwise goes on to block signals and start the daemon. A reader who wants to know what --check does has to pick it out of a sequence that mostly concerns serving.

The settings part is the most awkward. The value of read_lookup_settings is 1 when every line is taken, 0 when something is refused and -1 when the file cannot be opened. run() tests that value inside the check_only branch to choose the report and the exit code, and then tests it again below to choose a warning. The two groups of tests look alike, but they serve different runs: the first writes to standard output and decides the exit code, while the second writes to the error stream and lets the run continue.

There is also plain repetition in the error messages. Seven calls to platform::error_printf begin with a hand-typed "brevix-lookupd: ", and two of them, both in parse_options, also append USAGE and are followed by return false. The prefix is a convention that every new message has to remember, and so is the pairing of the usage text with the refusal.

I want one function for each job. check_settings takes the path, prints the report and returns the exit code. settings_to_serve takes the path, gives any warning and returns the settings. serve_until_stopped holds the daemon part and receives the ReleaseHolder and the settings by reference. run() then becomes a short list of decisions: parse, check and return, or load, export, and serve one connection or many.

I considered reading the settings once in run() and passing the read result to both functions. That keeps the three-valued integer travelling through run(), which is the thing that makes it hard to follow. Since --check returns before anything is served, only one of the two functions runs in any process, so the file is still read once. The cost is a second call to read_lookup_settings in the source, which I accept because each call sits right beside the interpretation of its result.

For the messages I add two small helpers. report writes one line with the program's name in front, and refuse_command_line writes a reason followed by USAGE and returns false, so parse_options can return its result directly. I keep them separate because USAGE already ends in a newline and belongs only to command-line errors and --help. I also keep refuse_command_line to a single error_printf call, as today, so that the reason and the usage text still go out together.

The order of start-up steps needs care. ReleaseHolder finds the callbook through SAMAPI and SAMAPI_REGISTRY, so the setenv loop has to stay ahead of its construction. I leave the loop in run(), directly above the ReleaseHolder, with a comment giving the reason. Hiding it in settings_to_serve would also work, but a function that returns settings should not quietly change the environment. The signal set is still built after the ReleaseHolder exists, and the --line path still returns before reaching it.

Lifetimes matter too, because HttpService and LineService keep references to the settings, and LineService also keeps one to the releases. Both objects remain locals of run(), which is still active while serve_until_stopped executes, so they outlive the services declared inside that function. The services are destroyed when serve_until_stopped returns, before the releases and the settings, which is the same relative order as now. The settings can become const in run(), because the services take them by const reference.

Take --config /tmp/x where that file does not exist, so the read result is -1. With --check, the present code prints "/tmp/x cannot be opened: the defaults hold" on standard output and returns 0, because only a result of 0 gives EXIT_FAILED. check_settings does the same. Without --check, the present code writes "brevix-lookupd: cannot open /tmp/x: the defaults hold" to the error stream and continues. settings_to_serve passes "cannot open /tmp/x: the defaults hold" to report, which yields the identical line.

Now take --check --line together. The present code writes "brevix-lookupd: --check and --line do not go together", then the usage text, and parse_options returns false, so run() returns EXIT_FAILED, which is 1. Through refuse_command_line the bytes and the exit code are the same. Giving --check twice is still accepted, because I leave both flags as booleans. An enumeration of modes is tempting, but it would need extra logic to tell a repeated option from a conflicting one, and that gains nothing here.

Tests should pin the visible behaviour rather than the new functions, which stay in the unnamed namespace. With a ConsoleCapture, the useful cases are --check on a clean file, on a file with a refused line, and on a missing file, comparing the text, the stream and the exit code: 0, 1 and 0 respectively. An unknown option and the --check --line pair should each give the prefixed reason followed by the usage text on the error stream. The warning for a file with refused lines is worth one case in --line mode as well, since that path goes through settings_to_serve without starting the daemon.

@@ -34,6 +34,17 @@
   bool line = false;
 };
 
+// One line on the error stream, the program's name before it.
+void report(const std::string& message) {
+  platform::error_printf("brevix-lookupd: %s\n", message.c_str());
+}
+
+// Says why the command line is not taken, and the usage; always false.
+bool refuse_command_line(const std::string& reason) {
+  platform::error_printf("brevix-lookupd: %s\n%s", reason.c_str(), USAGE);
+  return false;
+}
+
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -44,40 +55,33 @@
       platform::console_write(USAGE);
       platform::end_run(0);
     } else {
-      platform::error_printf("brevix-lookupd: %s is not an option\n%s", arg.c_str(), USAGE);
-      return false;
+      return refuse_command_line(arg + " is not an option");
     }
   }
-  if (options.check_only && options.line) {
-    platform::error_printf("brevix-lookupd: --check and --line do not go together\n%s", USAGE);
-    return false;
-  }
+  if (options.check_only && options.line) return refuse_command_line("--check and --line do not go together");
   return true;
 }
 
-int run(int argc, char** argv) {
-  signal(SIGPIPE, SIG_IGN);
-  Options options;
-  if (!parse_options(argc, argv, options)) return EXIT_FAILED;
+// --check: the report on the settings file, and the run's exit code.
+int check_settings(const std::string& path) {
   lookupd::LookupSettings settings;
-  const int read = lookupd::read_lookup_settings(options.settings_path, settings);
-  if (options.check_only) {
-    if (read < 0) platform::console_printf("%s cannot be opened: the defaults hold\n", options.settings_path.c_str());
-    else
-      platform::console_printf("%s: %s\n", options.settings_path.c_str(),
-                               read == 1 ? "all settings taken" : "see above");
-    return read == 0 ? EXIT_FAILED : 0;
-  }
-  if (read < 0)
-    platform::error_printf("brevix-lookupd: cannot open %s: the defaults hold\n", options.settings_path.c_str());
-  if (read == 0)
-    platform::error_printf("brevix-lookupd: %s has lines it cannot take: brevix-lookupd --check names them\n",
-                           options.settings_path.c_str());
-  for (const auto& [name, value] : settings.exported) setenv(name.c_str(), value.c_str(), 1);
+  const int read = lookupd::read_lookup_settings(path, settings);
+  if (read < 0) platform::console_printf("%s cannot be opened: the defaults hold\n", path.c_str());
+  else platform::console_printf("%s: %s\n", path.c_str(), read == 1 ? "all settings taken" : "see above");
+  return read == 0 ? EXIT_FAILED : 0;
+}
 
-  lookupd::ReleaseHolder releases;
-  if (options.line) return lookupd::serve_one_connection(0, 1, releases, settings.request_seconds);
+// The settings to answer by, with a warning when the file is not wholly taken.
+lookupd::LookupSettings settings_to_serve(const std::string& path) {
+  lookupd::LookupSettings settings;
+  const int read = lookupd::read_lookup_settings(path, settings);
+  if (read < 0) report("cannot open " + path + ": the defaults hold");
+  if (read == 0) report(path + " has lines it cannot take: brevix-lookupd --check names them");
+  return settings;
+}
 
+// The daemon: answers on its listeners until SIGTERM or SIGINT.
+int serve_until_stopped(lookupd::ReleaseHolder& releases, const lookupd::LookupSettings& settings) {
   // The signals are taken by sigwait below, not by the service threads.
   sigset_t stop;
   sigemptyset(&stop);
@@ -92,14 +96,28 @@
   lookupd::LineService line(releases, rate, settings);
   std::string error;
   if (!http.start(error) || !line.start(error)) {
-    platform::error_printf("brevix-lookupd: %s\n", error.c_str());
+    report(error);
     return EXIT_FAILED;
   }
-  platform::error_printf("brevix-lookupd: answering from %s\n", releases.describe().c_str());
+  report("answering from " + releases.describe());
   int signal_number = 0;
   sigwait(&stop, &signal_number);
-  platform::error_printf("brevix-lookupd: stopped\n");
+  report("stopped");
   return 0;
+}
+
+int run(int argc, char** argv) {
+  signal(SIGPIPE, SIG_IGN);
+  Options options;
+  if (!parse_options(argc, argv, options)) return EXIT_FAILED;
+  if (options.check_only) return check_settings(options.settings_path);
+
+  const lookupd::LookupSettings settings = settings_to_serve(options.settings_path);
+  // Set before the ReleaseHolder is made, which finds the callbook through them.
+  for (const auto& [name, value] : settings.exported) setenv(name.c_str(), value.c_str(), 1);
+  lookupd::ReleaseHolder releases;
+  if (options.line) return lookupd::serve_one_connection(0, 1, releases, settings.request_seconds);
+  return serve_until_stopped(releases, settings);
 }
 
 }  // namespace
